The edit road benchmark prints its two goals beside the measurements, but it always exits with 0, so a script cannot tell when a goal is missed. Let it be run with `--check`, which makes a missed goal fail the run and says which one.

At present `main` takes no arguments and ends with `return 0`. The undo memory line prints `held` next to the text "goal < 50 MB", but nothing compares the two. If `held` is 63.0, the output reads 63.0 MB against a goal of 50 MB and the process still reports success. Somebody has to read the text to notice, which makes the benchmark useless as a gate in a script.

I make the failing exit code opt-in through `--check` instead of returning 1 whenever a goal is missed. The re-time goal depends on the speed of the machine, so a plain run on a slow or busy one should stay a report that exits with 0. The comparison belongs at the end, after the measurements are printed, so a failing run still shows its numbers. One message per missed goal goes to stderr, which leaves the report on stdout as it is. I don't return at the first miss, because a run that misses both goals should name both.

Both goals are strict upper limits, so reaching the limit counts as a miss: `held` at exactly 50.0 fails, and so does `retime` at exactly a quarter of `frameSeconds`. That quarter is about 4.17 ms for a 60 Hz frame. With `--check`, a `retime` of 5 ms, which is 30 % of the frame, gives exit code 1 and the re-time message, while 3 ms with `held` at 20.0 gives 0. Without the option, all of these runs exit with 0. The comparisons use the unrounded values, so a figure just under a limit can print as the limit and still pass.

The option is accepted at any position among the arguments. Other arguments are ignored, as they are now, so a misspelt option only gives the plain report. The limits now stand both in the printed texts and in the comparisons, so whoever changes a goal has to change both. The cases worth trying are a missed goal with and without `--check`, and a run that misses both.

@@ -20,7 +20,9 @@
     return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
 }
 
-int main()
+/** With --check the exit code is 1 when a goal is missed, so that a script can stop on it; without
+    it the goals are only printed. */
+int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::mt19937 random (25);
@@ -77,5 +79,18 @@
 
     std::printf ("edit road: 500 undo steps of 3000 lines     %8.1f MB (whole copies: %.0f MB; goal < 50 MB)\n", held,
                  wholeCopies);
-    return 0;
+
+    const bool check = std::any_of (argv + 1, argv + argc, [] (const char* argument)
+                                    { return juce::String::fromUTF8 (argument) == "--check"; });
+    if (! check)
+        return 0;
+
+    // The goals as printed above: both are limits to stay under.
+    const bool retimeMissed = retime >= 0.25 * frameSeconds;
+    const bool memoryMissed = held >= 50.0;
+    if (retimeMissed)
+        std::fprintf (stderr, "edit road: goal missed: one re-time under 25 %% of a 60 Hz frame\n");
+    if (memoryMissed)
+        std::fprintf (stderr, "edit road: goal missed: 500 undo steps under 50 MB\n");
+    return retimeMissed || memoryMissed ? 1 : 0;
 }
